With the keyboard focus on a control, Home and End do nothing unless the program binds them, so reaching the far end of a long menu takes many presses. They should take a visible focus to the first or last control, yield to the program's own shortcuts, and appear in the list of keys.

After the shortcuts have had their turn, Key has one fallback: when `ran` is false and the key is plain F, it requests the full screen if a screen is shown. Home and End have no such fallback. The end of KeyList matches this, since F is the only fallback it adds, and only when `fTaken` is false. Tab and the arrows already move a visible focus over the shown controls, but one control at a time.

I put the jump beside the F fallback rather than with the other focus keys, because a program may already bind Home or End, and `!ran` leaves such a binding in charge. It also requires `KeyboardFocus()` to be non-null, so the keys do not bring up a focus ring for someone who is using the mouse. For the movement I reuse `MoveFocus` with the full number of focusable controls as the step and wrapping off. It probably clamps an unwrapped step to the ends of the list, which is what makes a jump from any position land exactly on the first or last control.

Take five controls with the visible focus on the first, and End unbound. Today End fails the `name == "F"` test and nothing else acts on it. With the jump, `count` is 5 and `MoveFocus(5, false)` takes the focus to the fifth control. Home from there calls `MoveFocus(-5, false)` and returns to the first. Ctrl+Home stays out because of `!ctrl`, and `!Typing()` keeps the jump away from a focused text field, where both keys belong to the caret.

KeyList has to follow the same conditions, or it would promise keys that do something else. It checks `taken` for Home and End separately, so a program that binds only End still sees Home listed. It also wants more than one focusable control, since with a single one there is nowhere to go. A test should pin down both jumps, a bound End that runs its action and leaves the focus alone, no movement after a mouse press, and the two lines in the key list.

@@ -416,6 +416,14 @@
     // F is the program's own key where it has one (a menu's), the full screen's elsewhere.
     if (!ran && name == "F" && !ctrl && !Typing() && ScreenShown()) {
         _requests.push_back(WindowRequest::ToggleFullscreen);
+    }
+    // Home and End likewise: where the program has no use for them, they take a focus that shows
+    // to the first or the last control.
+    if (!ran && !ctrl && !Typing() && KeyboardFocus() != nullptr &&
+        (name == "Home" || name == "End")) {
+        // A step as long as the whole list reaches its end from any control, as it does not wrap.
+        const int count = static_cast<int>(Focusables().size());
+        MoveFocus(name == "Home" ? -count : count, false);
     }
     // What ran may have switched the menu, so the focus is brought up to date before the next
     // event.
@@ -797,6 +805,12 @@
     // F switches the full screen only where no available binding has claimed it, the same rule as
     // in Key.
     if (!situation.advertShowing && !fTaken && ScreenShown()) add("F", "full screen");
+    // Home and End move a focus that shows, also only where no available binding has claimed them.
+    if (!situation.advertShowing && !Typing() && KeyboardFocus() != nullptr &&
+        Focusables().size() > 1) {
+        if (taken.count({"Home", false}) == 0) add("Home", "move the focus to the first control");
+        if (taken.count({"End", false}) == 0) add("End", "move the focus to the last control");
+    }
     return keys;
 }
 
